The chart command-line tests say too little about several options that ParseChartArguments accepts. A page made with --csv, --match, --decimal-comma, --axis2 or a valid --gap depends on values that these tests do not check, so a parser that dropped one of them would still pass. The same goes for whether -d, --from and --to were given, for a range with a single bound, and for the other spellings of the help request. Please cover these cases, including an option that needs a value but stands alone, while keeping the existing checks.

The table test runs ParseChartArguments over many argument lists and compares the result with a few columns. For a row that expects neither help nor an error, the comparisons end with logs, delimiter, output and fields. ChartOptions also has csv, match, decimal_comma, axis2 and gap, plus the flags logs_given, has_from and has_to. The loop reads none of these, so a mistake in any of them goes unnoticed here.

The gap is easy to show with one input. If the parser accepted --csv out.csv and then forgot the name, the result would have an empty csv member, an empty error and the right ini. Every comparison in the loop would still hold for such a row, because no comparison looks at csv. With a direct check that csv is "out.csv", the same mistake fails at once.

The obvious solution is to give the Case struct more columns. I decide against it, because each existing row would then need values for five more members, most of them defaults, and the rows are already long. Default member initializers on the struct would avoid that, but they would leave a reader guessing which columns a short row really states. I prefer to keep the table's shape, and to give the options without a column their own small tests after it.

The loop can still do useful work for those options without a new column. No row that reaches the comparisons sets --csv, --match, --decimal-comma, --axis2 or --gap, so there the members must keep their defaults: empty strings, an empty list, false, and a negative gap. That guards against one option leaking into the member of another. The table's comment has to say that this is a rule for the rows, otherwise somebody adds a row with --csv and wonders why it fails.

The flags logs_given, has_from and has_to can be derived from the arguments themselves. A small lambda searches c.args for the option text, and the flag must equal the answer. This needs std::find, and so the algorithm header. The search is deliberately simple: it would also find an option text that stands after -- as a file name, but no row uses -d, --from or --to in that way.

The row with -- and -odd.txt shows that a name may begin with a dash. A sharper input is a name that is spelled exactly like a real option, so I add --decimal-comma in the same position. The expected logs list then holds "--decimal-comma", and the new default check requires decimal_comma to stay false. A parser that still recognised options after -- would fail on both counts, while -odd.txt alone could only show that an unknown option is tolerated there.

For help, the neighbouring rows try /? after a file name, -h and --HELP. The parser's documented contract also names /H, /HELP, -?, -HELP, --? and --H, in any case. Six short rows cover these spellings, with /help in lower case to exercise the case rule. They expect help to be true and no error, like the rows beside them, and the loop skips the other columns for them.

Options that need a value get rows next to the one for a lone -o. Such a row is an error for --csv, --axis2, --match, --gap, --from and --to. I should be honest about its strength: a lone option also names no input file, which is an error in itself, so the row does not prove which of the two faults the parser reports. It does show that the parser neither accepts the line nor takes the option for a file name. I do not check the message text, since I only rely on the error being non-empty.

The separate test for options with values gives each one in its own command line, so that a failure points at a single option. The --csv case also checks that output stays empty, because naming a CSV file must not name the page. The --match case uses "temp 21" to show that a blank inside the text survives. For --decimal-comma the check that ini is still "lab.ini" matters, since a parser that took a value for this switch would swallow the file name. The --axis2 case asks for 7 and temp, and both are also among the fields 2, 7 and temp, so the test does not depend on how a series outside the chosen fields is treated.

The gap has three meanings: a negative value stands for the default, 0 means that the curve never breaks, and a positive number is a length in seconds. The present row for --gap -1 only shows that a negative number is refused on the command line. The new checks pin 90 as 90.0 and 0 as 0.0, both without an error. Zero is the interesting one, because a condition written as greater than zero would wrongly reject it or fall back to the default. The default itself is checked in the loop.

The existing range check gives both bounds, with --to as a whole day, and expects the last second of that day. One bound alone is a different case: has_from must be true while has_to is false, and the other way round. For --from 2026-12-24 I expect midnight at the start of that day. For --to 2026-12-24 05:00 I expect 05:00:59, the last second that the text names, which is five + 59. When the text has seconds, as in 05:00:07, there is nothing to extend and the result is five + 7. That last case and the form with T between date and time share the expected value.

The expected times come from WallClockSeconds under ASSERT_TRUE, as the present range check does, so no large literal appears in the test. All of this touches tests only, and the present rows and comparisons keep their meaning. The expectations rest on the documented behaviour of the options, so they should hold for the parser as it is, but the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // Which logs an INI file's settings name, and the page's default name.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chart/chart_options.h"
 #include "chart/wall_clock.h"
@@ -69,7 +71,8 @@
   // The parser gets the arguments without the program name. COMMA and COLLON stand for the mark
   // with a blank after it, a number for that many blanks, so 3 gives three and 0 an empty
   // delimiter. After -- a name may begin with a dash. Field positions start at 1, and nine fields
-  // are an error.
+  // are an error. --csv, --match, --decimal-comma, --axis2 and --gap have no column: no row that
+  // is compared sets them, and the tests below do.
   const Case cases[] = {
       {{"lab.ini"}, false, "lab.ini", {}, "\t", "", {}, false},
       {{"-o", "out.html", "--field", "2", "lab.ini"}, false, "lab.ini", {}, "\t", "out.html", {"2"}, false},
@@ -78,9 +81,16 @@
       {{"-d", "3", "a.txt"}, false, "", {"a.txt"}, "   ", "", {}, false},
       {{"-d", "0", "a.txt"}, false, "", {"a.txt"}, "", "", {}, false},
       {{"-d", "TAB", "--", "-odd.txt"}, false, "", {"-odd.txt"}, "\t", "", {}, false},
+      {{"-d", "TAB", "--", "--decimal-comma"}, false, "", {"--decimal-comma"}, "\t", "", {}, false},
       {{"lab.ini", "/?"}, true, "", {}, "\t", "", {}, false},
       {{"-h"}, true, "", {}, "\t", "", {}, false},
       {{"--HELP"}, true, "", {}, "\t", "", {}, false},
+      {{"/H"}, true, "", {}, "\t", "", {}, false},
+      {{"/help"}, true, "", {}, "\t", "", {}, false},
+      {{"-?"}, true, "", {}, "\t", "", {}, false},
+      {{"-HELP"}, true, "", {}, "\t", "", {}, false},
+      {{"--?"}, true, "", {}, "\t", "", {}, false},
+      {{"--H"}, true, "", {}, "\t", "", {}, false},
       {{}, false, "", {}, "\t", "", {}, true},
       {{"a.ini", "b.ini"}, false, "", {}, "\t", "", {}, true},
       {{"-d", "TAB"}, false, "", {}, "\t", "", {}, true},
@@ -93,6 +103,12 @@
       {{"--from", "24.12.2026", "lab.ini"}, false, "", {}, "\t", "", {}, true},
       {{"--gap", "-1", "lab.ini"}, false, "", {}, "\t", "", {}, true},
       {{"-o"}, false, "", {}, "\t", "", {}, true},
+      {{"--csv"}, false, "", {}, "\t", "", {}, true},
+      {{"--axis2"}, false, "", {}, "\t", "", {}, true},
+      {{"--match"}, false, "", {}, "\t", "", {}, true},
+      {{"--gap"}, false, "", {}, "\t", "", {}, true},
+      {{"--from"}, false, "", {}, "\t", "", {}, true},
+      {{"--to"}, false, "", {}, "\t", "", {}, true},
       {{"-x", "lab.ini"}, false, "", {}, "\t", "", {}, true},
   };
   for (const Case& c : cases) {
@@ -109,6 +125,18 @@
     EXPECT_EQ(o.delimiter, c.delimiter) << line;
     EXPECT_EQ(o.output, c.output) << line;
     EXPECT_EQ(o.fields, c.fields) << line;
+    auto given = [&c](const char* option) {
+      return std::find(c.args.begin(), c.args.end(), option) != c.args.end();
+    };
+    EXPECT_EQ(o.logs_given, given("-d")) << line;
+    EXPECT_EQ(o.has_from, given("--from")) << line;
+    EXPECT_EQ(o.has_to, given("--to")) << line;
+    // The options without a column keep their defaults.
+    EXPECT_EQ(o.csv, "") << line;
+    EXPECT_EQ(o.match, "") << line;
+    EXPECT_FALSE(o.decimal_comma) << line;
+    EXPECT_TRUE(o.axis2.empty()) << line;
+    EXPECT_LT(o.gap, 0.0) << line;
   }
   ChartOptions range = ParseChartArguments({"--from", "2026-12-24 05:00", "--to", "2026-12-24", "x.ini"});
   int64_t five = 0, midnight = 0;
@@ -119,3 +147,47 @@
   EXPECT_EQ(range.from, five);
   EXPECT_EQ(range.to, midnight - 1);  // a day given as --to takes in all of it
 }
+
+TEST(ChartOptionsTest, OptionsWithoutAColumn) {
+  ChartOptions csv = ParseChartArguments({"--csv", "out.csv", "lab.ini"});
+  EXPECT_EQ(csv.error, "");
+  EXPECT_EQ(csv.csv, "out.csv");
+  EXPECT_EQ(csv.output, "");  // the page keeps its default name
+  ChartOptions match = ParseChartArguments({"--match", "temp 21", "lab.ini"});
+  EXPECT_EQ(match.error, "");
+  EXPECT_EQ(match.match, "temp 21");
+  // The switch takes no value, so the name after it is still the INI file.
+  ChartOptions comma = ParseChartArguments({"--decimal-comma", "lab.ini"});
+  EXPECT_EQ(comma.error, "");
+  EXPECT_TRUE(comma.decimal_comma);
+  EXPECT_EQ(comma.ini, "lab.ini");
+  ChartOptions axis = ParseChartArguments({"--field", "2,7,temp", "--axis2", "7,temp", "lab.ini"});
+  EXPECT_EQ(axis.error, "");
+  EXPECT_EQ(axis.fields, (std::vector<std::string>{"2", "7", "temp"}));
+  EXPECT_EQ(axis.axis2, (std::vector<std::string>{"7", "temp"}));
+  // A gap of 0 is a value of its own (never break the curve), not the default.
+  ChartOptions gap = ParseChartArguments({"--gap", "90", "lab.ini"});
+  EXPECT_EQ(gap.error, "");
+  EXPECT_EQ(gap.gap, 90.0);
+  ChartOptions never = ParseChartArguments({"--gap", "0", "lab.ini"});
+  EXPECT_EQ(never.error, "");
+  EXPECT_EQ(never.gap, 0.0);
+}
+
+TEST(ChartOptionsTest, ARangeWithOneBound) {
+  int64_t day = 0, five = 0;
+  ASSERT_TRUE(WallClockSeconds(2026, 12, 24, 0, 0, 0, &day));
+  ASSERT_TRUE(WallClockSeconds(2026, 12, 24, 5, 0, 0, &five));
+  ChartOptions from = ParseChartArguments({"--from", "2026-12-24", "lab.ini"});
+  EXPECT_TRUE(from.has_from);
+  EXPECT_FALSE(from.has_to);
+  EXPECT_EQ(from.from, day);
+  // A minute given as --to takes in all of its seconds, like a day above.
+  ChartOptions to = ParseChartArguments({"--to", "2026-12-24 05:00", "lab.ini"});
+  EXPECT_FALSE(to.has_from);
+  EXPECT_TRUE(to.has_to);
+  EXPECT_EQ(to.to, five + 59);
+  // With seconds the text names one second, and T may join date and time.
+  EXPECT_EQ(ParseChartArguments({"--to", "2026-12-24 05:00:07", "lab.ini"}).to, five + 7);
+  EXPECT_EQ(ParseChartArguments({"--from", "2026-12-24T05:00:07", "lab.ini"}).from, five + 7);
+}
